When `incidents list` or `incidents mine` finds nothing, the message printed instead of a table can say more than the read showed. `incidents mine --query priority=1` answers "Nothing is assigned to you" although other incidents may well be assigned. `incidents list --offset 200` answers "No incidents matched" although the skipped ones may have matched, and it never mentions the offset.

With a non-empty query, `mine` should say that no assigned incident matched it. With a non-zero offset, `list` should name that offset and suggest lowering it, plus loosening whichever filters were given. Otherwise the wording stays as it is.

Both listing commands hand `output::RecordList` a fixed text to print when the human table has no records. `incidents_list` passes `kListEmpty` and `incidents_mine` passes `kMineEmpty`, whatever the arguments were. The texts were evidently written for the plain form of each command, and they stop being accurate once an argument narrows or shifts the read.

The clearer fault is in `mine`. `kMineEmpty` says "Nothing is assigned to you. You're clear for now.", which is a statement about all of the user's incidents. With `--query priority=1`, the read only asks for assigned incidents of priority 1, so an empty answer proves nothing about the rest. Someone with ten priority 3 incidents is told that there is no work waiting, and that is the kind of message people act on.

The fault in `list` is about position rather than filtering. With `--offset 200`, the first 200 matches are skipped, so an empty page can simply mean that there are 200 matches or fewer. "No incidents matched" is then a claim the read cannot support, and the hint sends the user to `--query` and `--active` when the likeliest cause is the offset itself. Anyone paging by hand reaches this state just by going one page too far.

The cause is the same in both: the text is chosen by command and not by what was asked. So I want each command to derive its text from its arguments before it builds the list. I considered asking the platform again without the offset or the query, to learn which explanation is true. That would cost a request for the sake of a message, and the second answer could already differ from the first. Wording that is true either way needs no extra traffic.

For `mine` there are only two cases, so a second constant beside `kMineEmpty` is enough: "No incident assigned to you matched --query. Try broadening it or leaving it out." A small function, `mine_empty_text`, picks between the two constants and returns a `std::string_view`. Both constants have static storage, so there is no lifetime question on that path.

For `list`, the text has to contain the offset, so `list_empty_text` builds a `std::string`. When the offset is 0 it returns `kListEmpty` unchanged, because the read then starts at the first match and "No incidents matched" is correct. Otherwise it starts its hints with "lowering --offset", then adds "broadening --query" if a query was given and "removing --active" if that flag was set. Since this sentence is new, I can limit it to options that the user really typed.

That gives one, two or three hints, and they need to read as a normal phrase. Writing out the four combinations by hand would repeat most of the sentence four times, so a short helper, `either_of`, joins them as "a", "a or b" or "a, b or c". Its loop puts " or " before the last choice and ", " before any earlier one except the first, which also covers the single-hint case without a special branch.

Two inputs show the difference. For `incidents list --active --offset 200` with no rows, the present code prints "No incidents matched. Try broadening --query or removing --active." The new code prints "No incidents matched at --offset 200 or beyond. Try lowering --offset or removing --active." For `incidents mine --query priority=1` with no rows, the present code prints the "Nothing is assigned to you" text, and the new code prints the sentence about `--query` instead.

An empty query needs care. `join_queries` already treats none and an empty text the same, so `mine --query ""` sends only the assignment filter, and for that read "Nothing is assigned to you" is right. The message must follow exactly the rule that shapes the request, or the two would drift apart. I therefore move the test into `has_text` and use it both in `join_queries` and when choosing the messages. The test itself is unchanged: the optional holds a value and its length is not zero. The results that the tests of `join_queries` expect therefore stay the same, and a query made only of spaces still counts as given, in line with the header's remark that nothing is trimmed.

The lifetime of the built text matters for `list`. The `RecordList` constructor takes `empty_text` as a `std::string_view`, and the text is printed only when the list is finished. Passing the result of `list_empty_text` straight into the constructor could leave a view of a destroyed temporary. Whether the list copies the text internally still has to be checked, but I do not want to depend on it, so the string becomes a named local declared before the list and therefore outlives it.

Machine formats should not notice any of this. The header of `RecordList` says that the empty text stands in for a human table of no records, so JSON, YAML and CSV output have no use for it. The query options are not touched either, so the requests stay the same. The only visible change is the sentence that a person reads after an empty result with a non-zero offset in `list` or a non-empty query in `mine`.

The comment at the top of the file lists the message for an empty result among the things in which the two commands differ. That stays true but is now incomplete, so I extend it to say that the message also depends on the arguments, and why. The helpers use `std::span`, `std::size_t`, `std::vector` and the string types directly, so I include those standard headers here instead of relying on what other headers happen to bring in.

Tests should run the commands against an empty page and pin the printed text. For `list`, I would check offset 0, where the old sentence must appear unchanged, and then a non-zero offset alone, with one filter, and with both filters, which together exercise the three shapes of the hint phrase. For `mine`, I would check no query, an empty query and `priority=1`; the first two must give the old text. One JSON run with an offset is also worth having, to confirm that no sentence slips into machine output.

@@ -3,12 +3,20 @@
  * two listing commands fill in query options, build a record list and pass both to one shared
  * helper, which feeds pages from the table API into the list; finishing the list comes last and is
  * reached only when the read succeeded. They differ in their filter, their message for an empty
- * result, and whether the user can choose fields and an offset. Showing a single record needs no
- * list: it is looked up by identifier and emitted at once.
+ * result, and whether the user can choose fields and an offset. That message also depends on the
+ * arguments, so that it claims no more than the read showed: the records before an offset were not
+ * looked at, and a query may have left out incidents that are assigned to the user. Showing a
+ * single record needs no list: it is looked up by identifier and emitted at once.
  */
 #include "commands/incidents_read.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/table_api.hpp"
 #include "commands/handlers.hpp"
@@ -25,8 +33,13 @@
 constexpr std::string_view kActiveFilter = "active=true";
 // The platform evaluates the script to the signed-in user.
 constexpr std::string_view kMineFilter = "assigned_to=javascript:gs.getUserID()";
+// True only of a read from the first match on; see list_empty_text for one with an offset.
 constexpr std::string_view kListEmpty =
     "No incidents matched. Try broadening --query or removing --active.";
+// With a query, other incidents may still be assigned to the user.
+constexpr std::string_view kMineQueryEmpty =
+    "No incident assigned to you matched --query. Try broadening it or leaving it out.";
+// Only for a read that no query narrowed.
 constexpr std::string_view kMineEmpty =
     "Nothing is assigned to you. You\u2019re clear for now. Explore with `korvane incidents list "
     "--active`.";
@@ -35,6 +48,39 @@
 // data only if its field is listed there too.
 std::vector<std::string> default_columns() {
     return {kIncidentListColumns.begin(), kIncidentListColumns.end()};
+}
+
+// Whether a text was given that has any characters. The request and the messages for an empty
+// result both go by this, so that a message never speaks of a query that was not sent.
+bool has_text(std::optional<std::string_view> text) {
+    return text && !text->empty();
+}
+
+// The choices as one phrase: "a", "a or b", "a, b or c".
+std::string either_of(std::span<const std::string_view> choices) {
+    std::string phrase;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == choices.size()) ? " or " : ", ";
+        phrase += choices[i];
+    }
+    return phrase;
+}
+
+// What `list` says for no records. The records before an offset may have matched, so the text for
+// such a read names the offset, and it suggests changing only options that were given.
+std::string list_empty_text(const cli::IncidentsCommand::List& args) {
+    if (args.offset == 0) return std::string(kListEmpty);
+
+    std::vector<std::string_view> hints = {"lowering --offset"};
+    if (has_text(util::view(args.query))) hints.emplace_back("broadening --query");
+    if (args.active) hints.emplace_back("removing --active");
+    return "No incidents matched at --offset " + std::to_string(args.offset) +
+           " or beyond. Try " + either_of(hints) + ".";
+}
+
+// What `mine` says for no records.
+std::string_view mine_empty_text(const cli::IncidentsCommand::Mine& args) {
+    return has_text(util::view(args.query)) ? kMineQueryEmpty : kMineEmpty;
 }
 
 // Every page of the read goes to the list as it arrives.
@@ -55,8 +101,8 @@
                                         std::optional<std::string_view> second) {
     // None and an empty text count the same, so `--query ""` beside `--active` gives "active=true"
     // with no dangling "^".
-    const bool has_first = first && !first->empty();
-    const bool has_second = second && !second->empty();
+    const bool has_first = has_text(first);
+    const bool has_second = has_text(second);
     if (has_first && has_second) return std::string(*first) + "^" + std::string(*second);
     if (has_first) return std::string(*first);
     if (has_second) return std::string(*second);
@@ -88,7 +134,9 @@
 
     // Given fields are the columns too, even an empty list (the table then picks its own).
     auto columns = args.fields ? std::move(requested) : std::optional(default_columns());
-    output::RecordList list(s.run.io, s.run.env, s.run.out, std::move(columns), kListEmpty);
+    // The list takes a view of the text, so the text is declared first and outlives it.
+    const std::string empty_text = list_empty_text(args);
+    output::RecordList list(s.run.io, s.run.env, s.run.out, std::move(columns), empty_text);
     TRY(read_incidents(s, options, list));
     return std::move(list).finish();
 }
@@ -104,7 +152,8 @@
     options.all = args.all;
     options.display_value = list_display_value(args.display_value, s.run.out);
 
-    output::RecordList list(s.run.io, s.run.env, s.run.out, default_columns(), kMineEmpty);
+    output::RecordList list(s.run.io, s.run.env, s.run.out, default_columns(),
+                            mine_empty_text(args));
     TRY(read_incidents(s, options, list));
     return std::move(list).finish();
 }
